On POSIX systems, registered temporary files are removed only when SIGINT or SIGTERM ends the process. If the terminal is closed, the quit key is pressed, the reader of a pipe goes away, or a processor-time or file-size limit is reached, the process dies and its half-written files stay in the user's folders. Please have those endings clean up as well, and don't let a second such signal cut a cleanup short. The process must still end by a signal that parents can recognise, and signals that are ignored or handled by the program itself must stay as they are.

RemovePendingFilesOnInterrupt loops over exactly two signals, SIGINT and SIGTERM. For each one whose action is still SIG_DFL it installs OnEndingSignal, which calls RemovePendingFiles, puts the default action back and raises the signal again. The mechanism itself is sound. The gap is in the list: any other signal with a terminating default action kills the process without running the handler, and the registered files stay on disk.

Several of those other signals are ordinary events for a command-line program. SIGHUP arrives when the terminal window closes or a remote session drops. SIGQUIT comes from the quit key. SIGPIPE arrives when the program writes to a pipe whose reader has exited. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ is the most awkward of them here, because the write that passes the limit may well be a write to the temporary file, which then stays behind at its largest size. The Windows side already promises cleanup when the console is closed, so SIGHUP is also the POSIX counterpart of something the program offers elsewhere.

Take a process that has registered a temporary file and then receives SIGHUP. Today the loop never looks at SIGHUP, so the default action applies: the process ends, a shell reports status 129, and the file remains. With SIGHUP in the list, OnEndingSignal removes the file, restores SIG_DFL and raises SIGHUP, so the shell still reports 129 but the file is gone. The status is the same in both cases, which matters to scripts and parent processes that examine it.

I put the signals into one table, EndingSignals, with a short reason beside each entry. Extending the braced list in the loop would be shorter, but the same set is needed a second time for the handler's mask, and two hand-written lists would drift apart. A handler per signal would gain nothing, since OnEndingSignal already receives the signal number and does the same work for any of them.

The mask is the second half of the change. At present sa_mask is empty, so only the signal being handled is blocked during the cleanup. Suppose SIGINT arrives, the handler has removed the first of three files, and then SIGHUP arrives. Today SIGHUP has its default action, so the process dies on the spot and the other two files stay. With every entry of EndingSignals in sa_mask, SIGHUP stays pending until the handler returns, and by then RemovePendingFiles has gone through all three. When the handler returns, one of the two pending signals ends the process, and I do not promise which one.

Even if the kernel delivers the later signal first and so enters OnEndingSignal a second time, the outcome is acceptable. RemovePendingFiles runs again over paths that are already gone, where an unlink simply fails, and the default action is then in force for that signal as well. The process still ends by a signal it was really sent.

Raising the signal inside the handler keeps working with the wider mask. The signal being handled is already blocked for the duration, so raise only makes it pending, and it takes effect when the handler returns and the previous mask is restored. This is also what I want for SIGQUIT, SIGXCPU and SIGXFSZ, whose default action may write a core dump: the dump is taken after the handler has returned, so it shows the interrupted code instead of the cleanup.

The check for SIG_DFL becomes more important with the longer list, and I leave it as it is. Under nohup, SIGHUP is ignored on entry, so the loop skips it and the process goes on surviving the closed terminal. A parent that starts the program with SIGPIPE ignored still gets a failed write instead of a signal. A signal the program handles itself is skipped too, and each signal is judged separately. That matters for a sweep, whose InterruptGuard takes over interruptions: it probably covers only SIGINT and SIGTERM, in which case a SIGHUP during a sweep now passes through OnEndingSignal, where it used to end the process without any cleanup.

I deliberately leave some signals out. SIGKILL cannot be handled at all. SIGSEGV, SIGABRT and the other crash signals report a fault in the program, and the partly written file may help whoever investigates it. SIGALRM and the user signals are not something a user or a limit normally sends to this kind of command, so including them would only add entries without a clear reason.

The set for the mask is built in a small function, EndingSignalSet, and it is built while the handlers are being installed, not while one is running. The handler therefore gains no new calls and remains limited to the async-signal-safe work it does now. Calling RemovePendingFilesOnInterrupt at every registration also stays harmless: once a signal carries OnEndingSignal its action is no longer SIG_DFL, and it is passed over as before.

Some comments have to change with the code. The comment at the top names only SIGINT and SIGTERM, the one in the handler gives only the statuses 130 and 143, and the one about blocking speaks of a single signal. The description in platform/files.h also mentions just the two POSIX signals. What it says about them remains true, so it can be widened separately.

A test should fork a child that registers a file and raises one signal, then check in the parent that the file is gone and that WTERMSIG is the signal that was raised, for each entry in the table. The core size limit should be zero in the child so that SIGQUIT leaves no dump. Two more cases deserve their own check: a child that ignores SIGHUP before registering must survive raising it with the file intact, and a child with its own SIGHUP handler must find that handler still installed after registration. The overlap of two signals is hard to time reliably, so I would instead query sigaction after a registration and check that sa_mask contains every signal of the table.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file operations of platform/files.h with POSIX calls, turning errno into the
  * system's words. Handles hold a file descriptor, with -1 for none, and their reads and writes
- * start again when a signal interrupts them. The last part serves interruptions: it installs a
- * handler for SIGINT and SIGTERM that removes the registered temporary files and then lets the
- * signal end the process.
+ * start again when a signal interrupts them. The last part serves interruptions: for the signals
+ * that commonly end a command early (Ctrl-C, the quit key, a plain kill, a closed terminal, a
+ * broken pipe, a resource limit) it installs a handler that removes the registered temporary files
+ * and then lets the signal end the process.
  */
 #include "platform/files.h"
 
@@ -201,13 +202,40 @@
 
 namespace {
 
+// The signals that end the process by default and that a user, the system or a resource limit sends
+// in ordinary use. SIGKILL is missing because it cannot be handled. Crashes such as SIGSEGV are left
+// out on purpose: they tell of a fault in the program, and the unfinished file may help to find it.
+constexpr int EndingSignals[] = {
+    SIGHUP,   // the terminal was closed, or the connection to it was lost
+    SIGINT,   // Ctrl-C
+    SIGQUIT,  // the quit key, which asks for a core dump as well
+    SIGPIPE,  // the reader of a pipe has gone, as when the output goes to "head"
+    SIGTERM,  // a plain kill, or the system shutting down
+    SIGXCPU,  // the soft limit on processor time (ulimit -t) is reached
+    SIGXFSZ,  // a write passed the limit on file size (ulimit -f), perhaps to a temporary file
+};
+
+// All of EndingSignals as a set, to be blocked while the handler of any one of them runs. Built
+// when the handlers are installed, so that the handler itself has no more to do.
+sigset_t EndingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : EndingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Handles every signal of EndingSignals.
 extern "C" void OnEndingSignal(int signal)
 {
     RemovePendingFiles();
-    // Then end as the signal would have: the exit status still tells it (130, 143).
+    // Then end as the signal would have: the exit status still tells it. A shell gives 128 plus the
+    // signal's number, such as 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM.
     struct sigaction action {};
     // The default action must be back before raise, or this handler would run again. The signal is
-    // blocked while the handler runs, so the raised one takes effect when it returns.
+    // blocked while the handler runs, so the raised one takes effect when it returns. A core dump,
+    // where the signal makes one, then shows the interrupted code and not this handler.
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
@@ -216,18 +244,23 @@
 
 }  // namespace
 
-// Safe to repeat at each registration: once OnEndingSignal is installed the action is no longer
-// SIG_DFL, and the signal is passed over.
+// Safe to repeat at each registration: once OnEndingSignal is installed for a signal, its action is
+// no longer SIG_DFL, and the signal is passed over. Each signal is judged by itself: a program that
+// handles only SIGINT and SIGTERM still has its files removed when the terminal is closed.
 void RemovePendingFilesOnInterrupt()
 {
-    for (int signal : {SIGINT, SIGTERM}) {
+    const sigset_t blocked = EndingSignalSet();
+    for (int signal : EndingSignals) {
         struct sigaction current {};
-        // An ignored signal stays ignored (nohup), and one the program handles stays its own.
+        // An ignored signal stays ignored, as SIGHUP under nohup or SIGPIPE where the parent process
+        // has turned it off, and one the program handles stays its own.
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
             continue;
         struct sigaction action {};
         action.sa_handler = OnEndingSignal;
-        sigemptyset(&action.sa_mask);
+        // A second ending signal waits until the files are removed: a SIGHUP right after a SIGINT
+        // cannot end the process, or start the handler again, in the middle of the removal.
+        action.sa_mask = blocked;
         ::sigaction(signal, &action, nullptr);
     }
 }
